Both music loops use the same drum bar eight times over, so nothing in the percussion tells the listener where a four-bar phrase ends or where the loop comes round. Short loops played for minutes sound mechanical this way. Please give the drums some phrasing: a short tom fill late in bars four and eight, over the existing beat, and a cymbal crash on the first beat of bars one and five. The title should stay gentle and the race can be bolder. Tempo, loop length and bar-by-bar composing must stay as they are; a slight shift in the mix's overall level is acceptable.

The score describes its percussion as three strings, kick, snare and hat, and the comment above the struct says that the drums are one bar of sixteenths. ComposeBar hands AddDrums the score, the start time of the bar and the length of a sixteenth. Nothing in that call says which bar of the loop is being written, so the pattern cannot differ from one bar to the next. With kBars at 8, the listener hears the same drum bar eight times before the loop starts over.

Harmony and melody do not share this limit. AddHarmony receives the chord for nextBar_, and AddMelody receives the bar number itself. The gap is therefore in the score data and in the one call that ignores the position, not in the way bars are composed.

The smallest musical unit worth marking is the four-bar phrase. Eight bars divide into two of them, so I introduce kPhraseBars with the value 4 and assert at compile time that kBars is a multiple of it. Without the assertion, somebody who later writes a loop of ten bars would get a loop whose final bar has no fill, and nothing would point at the reason.

One alternative is a complete second drum bar for each score, with its own kick, snare and hat, chosen in place of the normal one. That would let the groove drop out during the fill, but it repeats three strings for each loop and changes how AddDrums reads its patterns. Another is to write all eight drum bars out in full, which is a lot of score data for a difference in two of them. A fill layered over the groove needs one more string per loop and leaves AddDrums alone, and the steady beat underneath suits music that sits behind a game.

The fill string follows the same convention of sixteen steps, but its hits are letters instead of 'x', because a fill needs pitch movement to be heard as one. The letters h, m and l select a high, middle and low tom from a small table that holds the start frequency, end frequency and pan of each. Any other character is silent, so dots work as they do in the other patterns. AddFill indexes the string without a bounds check, so the comment on the minimum of 16 characters has to cover the new field and name the new function.

Each tom is a falling sine with a short burst of filtered noise for the stick. The gain is tomGain multiplied by 0.4 plus 0.04 per step, which gives 0.8 of tomGain at step 10 and all of it at step 15. In the race, with a tomGain of 0.45, the first tom therefore has a gain of 0.36 and the last one 0.45. This small rise makes the fill lead into the next bar.

The crash answers the fill. It is two long noise layers panned to opposite sides, plus a short darker layer in the centre for the strike. Since the buffer draws its noise from a running generator, the two sides should get different samples and sound wide, not like one mono burst. I put it in its own function because it belongs to the first bar of a phrase, while the fill belongs to the last.

The two loops have different characters, so both loudness values live in the score. The title gets a tomGain of 0.25 and a crashGain of 0.05, against 0.45 and 0.14 for the race. Its fill is also sparser, with three toms on every second step from step 10, where the race has four toms at steps 10, 11, 13 and 15.

Level needs some care, because Take scales the clip so that its loudest sample reaches a given peak. If a tom lands on top of a kick, the sum can become the new loudest sample, and then everything else in the loop gets quieter. The race kick hits steps 0, 4, 8, 12 and 14, and the title kick hits steps 0 and 8, so neither fill starts a tom on a kick step. The crash cannot avoid this, since both loops have a kick on step 0 and that is where a crash belongs. Its gains are low, so I expect only a slight shift in overall level, but that still has to be checked by ear.

A score at 120 beats per minute shows the timing. A beat is 0.5 s, a bar is 2 s and a sixteenth is 0.125 s. Today the bar with nextBar_ equal to 3 starts at 6.0 s and receives only the usual groove. With the race's fill it also gets toms at 7.25, 7.375, 7.625 and 7.875 s, and the bar after it opens with a crash at 8.0 s. For nextBar_ equal to 1 neither condition holds, so that bar gets the same notes as now.

The end of the loop is the interesting edge. At the same tempo the tom on step 15 of the last bar starts at 15.875 s and sounds for 0.2 s, which is its length of 0.06 plus its release of 0.14. That takes it 0.075 s past the end of a 16 s loop. SynthBuffer wraps such a tail round to the start when the buffer loops, and the two pieces are meant to join end to start, so the tail should ring under the opening crash without a cut. The crash itself lasts 1.3 s and ends inside its own bar at any tempo below roughly 184 beats per minute.

The way callers use the composer does not change. They may write one bar at a time or ask for the whole loop at once, and both routes go through ComposeBar in bar order. The choice of fill and crash depends only on nextBar_, so the two routes still produce the same notes in the same order and draw the same noise. Nothing new has to be tracked between calls, and the duration of the bars is still computed from beatsPerMinute alone.

The noise generator has one side effect. Crash and tom noise consume values from the same sequence as the snare and hat, so later hits are built from different random samples than today. They keep their timing, gain and filtering, so this should not be audible, but a test that compares clips sample by sample against stored data would notice it. I would avoid such a test in any case.

A useful test should pin down that the number of frames in each loop follows from its tempo and that composing bar by bar gives exactly the same samples as TakeLoop alone. It could also check that the clip still peaks at the level TakeLoop asks for. Whether the fills are pleasant is a matter for listening, with the join from bar eight to bar one played several times in a row.

@@ -21,10 +21,14 @@
 constexpr int kHold = -1;  // in a melody: the note before goes on
 // Ends a held note, and so takes MIDI note 0 out of use as a pitch.
 constexpr int kRest = 0;
+// The drums mark phrases of this many bars: a crash opens each one and a tom fill closes it.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop must end with a whole phrase, and so with a fill");
 
 }  // namespace
 
-// Everything that differs between the two loops; the drums are one bar of sixteenths, 'x' a hit.
+// Everything that differs between the two loops. The groove is one bar of sixteenths, 'x' a hit,
+// and plays in every bar; the fill is laid over it in the last bar of a phrase.
 struct LoopScore {
   struct Chord {
     int root;  // MIDI note in the bass octave
@@ -38,9 +42,14 @@
   const int* melody;      // kBars * melodySlotsPerBar MIDI notes, kHold or kRest
   Waveform leadWave;
   float leadGain;
-  // Each needs at least 16 characters, because AddDrums indexes sixteen steps without a bounds
-  // check.
+  // Each needs at least 16 characters, because AddDrums and AddFill index sixteen steps without a
+  // bounds check.
   std::string_view kick, snare, hat;
+  // The letters of kToms instead of 'x'. Best kept off the kick's steps: the clip is scaled to its
+  // loudest sample, so a tom on top of a kick would make everything else quieter.
+  std::string_view fill;
+  float tomGain;  // of a tom on the last step; earlier ones are softer
+  float crashGain;
   bool bassBounces;  // eighth notes jumping the octave, or a calm note per half bar
   bool arpeggio;     // chord tones in eighths above the bass, or short stabs on the off-beats
 };
@@ -98,6 +107,80 @@
              .release = 0.035f,
              .highpass = 7000});
   }
+}
+
+// The drums a fill can call for, from high on the left to low on the right.
+struct Tom {
+  char letter;  // in LoopScore::fill
+  float frequency;
+  float endFrequency;
+  float pan;
+};
+constexpr Tom kToms[] = {
+    {'h', 210, 150, -0.35f},
+    {'m', 160, 110, 0.0f},
+    {'l', 120, 78, 0.35f},
+};
+
+// Plays over the groove. A tom on the last step rings past the bar line, which in the loop's last
+// bar means round to its start.
+void AddFill(SynthBuffer& b, const LoopScore& score, double bar, double sixteenth) {
+  for (int i = 0; i < 16; ++i) {
+    const double t = bar + sixteenth * i;
+    // Grows toward the next bar: 0.8 of the full gain on step 10, all of it on step 15.
+    const float gain = score.tomGain * (0.4f + 0.04f * static_cast<float>(i));
+    for (const Tom& tom : kToms) {
+      if (score.fill[static_cast<size_t>(i)] != tom.letter) continue;
+      b.Add({.start = t,
+             .length = 0.06,
+             .frequency = tom.frequency,
+             .endFrequency = tom.endFrequency,
+             .wave = Waveform::Sine,
+             .gain = gain,
+             .pan = tom.pan,
+             .attack = 0.002f,
+             .decay = 0.1f,
+             .release = 0.14f});
+      // The stick on the skin.
+      b.Add({.start = t,
+             .length = 0.005,
+             .frequency = 1,
+             .wave = Waveform::Noise,
+             .gain = gain * 0.3f,
+             .pan = tom.pan,
+             .attack = 0.0005f,
+             .release = 0.02f,
+             .lowpass = 5000,
+             .highpass = 900});
+    }
+  }
+}
+
+// On the first beat of the bar.
+void AddCrash(SynthBuffer& b, const LoopScore& score, double bar) {
+  // Each side draws its own noise, which makes the cymbal wide.
+  for (int i = 0; i < 2; ++i)
+    b.Add({.start = bar,
+           .length = 0.9,
+           .frequency = 1,
+           .wave = Waveform::Noise,
+           .gain = score.crashGain,
+           .pan = i % 2 ? 0.6f : -0.6f,
+           .attack = 0.001f,
+           .decay = 0.35f,
+           .release = 0.4f,
+           .highpass = 5000});
+  // A short, darker layer in the middle for the strike itself.
+  b.Add({.start = bar,
+         .length = 0.03,
+         .frequency = 1,
+         .wave = Waveform::Noise,
+         .gain = score.crashGain * 0.8f,
+         .attack = 0.001f,
+         .decay = 0.08f,
+         .release = 0.2f,
+         .lowpass = 6000,
+         .highpass = 2000});
 }
 
 void AddHarmony(SynthBuffer& b, const LoopScore& score, const LoopScore::Chord& chord, double bar,
@@ -220,6 +303,9 @@
                                .kick = "x.......x.......",
                                .snare = "............x...",
                                .hat = "..x...x...x...x.",
+                               .fill = "..........h.m.l.",
+                               .tomGain = 0.25f,
+                               .crashGain = 0.05f,
                                .bassBounces = false,
                                .arpeggio = true};
   return MusicComposer(score);
@@ -245,6 +331,9 @@
                                .kick = "x...x...x...x.x.",
                                .snare = "....x.......x...",
                                .hat = "x.x.x.x.x.x.x.x.",
+                               .fill = "..........hm.l.l",
+                               .tomGain = 0.45f,
+                               .crashGain = 0.14f,
                                .bassBounces = true,
                                .arpeggio = false};
   return MusicComposer(score);
@@ -260,6 +349,9 @@
   const double beat = 60.0 / score.beatsPerMinute;
   const double barLength = 4 * beat;
   AddDrums(buffer_, score, barLength * nextBar_, beat / 4);
+  const int barOfPhrase = nextBar_ % kPhraseBars;
+  if (barOfPhrase == 0) AddCrash(buffer_, score, barLength * nextBar_);
+  if (barOfPhrase == kPhraseBars - 1) AddFill(buffer_, score, barLength * nextBar_, beat / 4);
   AddHarmony(buffer_, score, score.chords[static_cast<size_t>(nextBar_)], barLength * nextBar_, beat);
   AddMelody(buffer_, score, nextBar_, barLength);
   ++nextBar_;
